The fixed-point tests say nothing about plain addition, subtraction or multiplication by an integer count, although these helpers are meant to wrap like 32-bit registers. Pin their ordinary results and their overflow results, so that a switch to saturation or to 16.16 scaling gets noticed.

The opening comment lists what this file pins: the truncated reciprocal, the saturating edge slope, the low 32 bits of a product, ceiling and floor, and float conversion. Addition, subtraction and multiplication by a count are absent from that list. The header promises that values wrap the way 32-bit registers do, and FxAdd, FxSub and FxTimes get this by working on uint32_t. Two neighbouring helpers, FxEdgeSlope and FloatToFx, saturate instead, so someone could plausibly "harmonise" the three and break that promise without a check here objecting.

I want one test for the three helpers, placed after the multiplication test, because they share one rule. I write the expected values as literals or through Fx and numeric_limits. Computing them with WrapInt32 would also work, but then a mistake in WrapInt32 could hide a mistake in the helper. The opening comment needs a sentence on the new rule as well, since it serves as the summary of the file.

Ordinary values come first: 3.0 plus -0.5 gives 0x28000, and 3.0 minus 5.0 gives -2.0. At the ends of the range, FxAdd of the largest int32_t and 1 must give the smallest, and FxSub of the smallest and 1 must give the largest. A saturating version would return its first argument in both cases. Today no check in this file would catch that, whereas the new expectations fail on it.

FxTimes needs more care, because its second argument is a plain int64_t count and not a 16.16 value. With 0x8000 and -3 it gives -0x18000, while FxMul on the same arguments gives -2, so this case separates the two meanings. Doubling 20000.0 gives 40000 whole units, which wraps to -25536. A count of 2^32 + 2 must act like 2, because only the low 32 bits of the count take part. These values follow from the present helpers, so the header needs no change.

@@ -2,7 +2,8 @@
  * Pins the rounding of the 16.16 helpers. Ratios go through a truncated reciprocal. The edge slope
  * saturates where the plain ratio would wrap. Multiplication keeps only the low 32 bits of the
  * shifted product. Ceiling and floor round toward plus and minus infinity. Float conversion
- * truncates toward zero, saturates out of range and maps NaN to 0.
+ * truncates toward zero, saturates out of range and maps NaN to 0. Addition, subtraction and
+ * multiplication by a plain count wrap at 32 bits.
  */
 #include "graphics/raster/FixedPoint.h"
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(FxMul(Fx(30000), Fx(30000)), WrapInt32(int64_t{900000000} * 0x10000));
 }
 
+TEST(FixedPoint, AddSubtractAndTimesWrapAt32Bits)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FxAdd(Fx(3), -0x8000), 0x28000);
+    EXPECT_EQ(FxSub(Fx(3), Fx(5)), Fx(-2));
+    // One step past either end of the range comes out at the other end instead of saturating.
+    EXPECT_EQ(FxAdd(kMax, 1), kMin);
+    EXPECT_EQ(FxSub(kMin, 1), kMax);
+    // The count is a plain integer, so 0.5 × -3 is -1.5. FxMul would read it as -3 / 65536.
+    EXPECT_EQ(FxTimes(0x8000, -3), -0x18000);
+    // 20000 × 2 = 40000 whole units, which wraps to 40000 - 65536 = -25536.
+    EXPECT_EQ(FxTimes(Fx(20000), 2), Fx(-25536));
+    // Only the low 32 bits of the count take part.
+    EXPECT_EQ(FxTimes(Fx(3), (int64_t{1} << 32) + 2), Fx(6));
+}
+
 TEST(FixedPoint, CeilAndFloor)
 {
     EXPECT_EQ(Ceil16(Fx(2)), 2);
